The state file tests pin down one sequence only: the second module starts before the owner has stored anything, and the owner leaves first. Please also cover a refused module that starts after the owner's store and leaves while the owner runs on, and a refused module that outlives the owner while a newly started one takes the file. Two state files in one folder should be shown to have separate owners. The existing refusal test should also show that each module reads back its own notepad. Acknowledged stores depend on these rules.

The present ownership test builds `first`, then `second` on the same file, checks that `second` is refused with a message naming the holder, lets each store one notepad page, and resets `first`. Because `second` is a local of the inner scope, it ends only when that scope closes, after the owner is already gone. A third module, `again`, then opens the file and finds the owner's page. That is one sequence of events, and a rule about who owns a file has to hold for others too.

Two things are missing from that sequence. First, `second` starts before `first` has stored anything. The header says that the state file is written to a temporary file and renamed into place, so a store replaces the file behind the path. A lock held on the state file itself would stop protecting the path after the first store, and the present test would not notice, since its only contender has already been refused by then.

Second, the refused module never leaves while the owner is still running. Cleanup is where ownership code easily goes wrong: a module that never got the file may still release it on the way out. If that happened today, the test would pass, because by the time `second` is destroyed there is no owner left to lose anything.

I want one test for that direction. An owner stores 0x11 on page 1, and then two refused modules come and go, one after the other. Both start after the store, so both meet the replaced file. The second round matters most: it starts after a refused module has already left, so it is refused only if that departure freed nothing. Each refused module writes 0x22 to the same page 1, the page where an overwrite would do visible damage.

To follow the values through: after the two rounds the owner must still read 0x11 on page 1, and it then stores 0x12 on page 2. When the file is reopened, page 1 must hold 0x11 and page 2 must hold 0x12. If a refused module wrote its memory to the file as it left and the owner never stored again, page 1 would come back as 0x22. I therefore check that the owner's own view is intact, and I check the file after the owner's later store as well. In the present test the two modules use different pages, 1 and 2, and the refused one stores while the owner is alive.

The other direction is an owner that leaves while a refused module keeps running. The file should then go to the next module that starts, and the refused one should stay without it. In the new test, `next` starts after `owner` is reset, reads 0x11 from page 1 and stores 0x12 on page 2. The refused module then stores 0x22 on its own page 2. Since `next` is declared after `refused`, it is destroyed first, so the refused module is the last to leave. A save by the refused module on exit would show up as 0x22 where the reopened file should give 0x12.

I deliberately do not check what a refused module reads from a page that the owner stored before the refused one started. The file comment says that a refused module runs without the file, which suggests blank pages, but the existing checks do not settle it and these rules do not depend on it. In the existing test the order is different: `second` is already running when `first` stores page 1, so a blank page 1 in `second` is a safe expectation there.

That existing test can also say more at little cost. Its comment claims that the refused module's store is kept in its memory only, yet the checks show only that the store is acknowledged and that page 2 is blank once the file is reopened. Reading page 2 back from `second` as 0x22 shows that the acknowledged value was really kept. Reading page 1 from `second` and page 2 from `first` as blank shows that neither module sees the other's store.

The third case concerns scope. The refusal message names a state file, so ownership should belong to the file and not to its folder. Two modules on `left.state` and `right.state` in one folder must both own their files. Another module on `right.state` must be refused with a message that names that path. After the owners store 0x11 and 0x22 on page 1 of their own files, each file must give back its own value. A lock that covered the whole folder would fail the very first checks.

The expected message is now needed in three tests, so I move it into `inUseHere`, which builds it from the path and `getpid()`. For a file `/tmp/a/module.state` in process 4242 it gives "state file /tmp/a/module.state is in use by this process (4242)", the same text that the present expression gives. Its return type is `std::string`, so I include `<string>` directly. The blank and filled pages get `pageOf`, which uses `kNotepadPageBytes`. That constant is 32, so `pageOf(0x11)` equals the present `Bytes(32, 0x11)`, and the reopened-file checks keep their meaning.

I considered folding these sequences into the existing test, since it already has an owner and a contender. Its scope order is exactly what limits it, though, and a single long test would make it hard to tell which rule broke. Separate tests with names that state the rule are easier to read on failure. I also considered testing the locking mechanism directly, but that would tie the tests to how ownership is kept, while the promise that matters is visible through `stateFileInUse()`, `stateMessage()` and the notepad.

Contenders in other processes stay outside this work. The message speaks of "this process", so a holder elsewhere is probably described differently, and I would have to check that wording before expecting it. All the modules here run inside the test process, as they do now, and every store goes through the same `writeNotepad` helper and is asserted to return `cc::Ok`.

The new tests change no production behaviour, and I expect them to pass with the module as it stands. The one assumption that I cannot confirm from the tests is that ownership is held on something that survives the rename, probably a separate lock. If that turned out to be wrong, the first new test would fail in its first round, which is exactly the fault it should expose. The opening comment of the file gains a line saying that the rule holds whichever module leaves first.

@@ -1,5 +1,6 @@
 // A state file has one owner: a second module on it runs without it and says
-// who has it, so nothing the first one acknowledged is saved over.
+// who has it, so nothing the first one acknowledged is saved over. That holds
+// whichever of them leaves first.
 #include "host.h"
 #include "module/module.h"
 #include "module/state_file.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace dactyl::module::test {
@@ -51,6 +53,17 @@
     return folder;
 }
 
+// What a module says when another one in this process has its file.
+std::string inUseHere(const std::filesystem::path& file) {
+    return "state file " + file.string() + " is in use by this process (" +
+           std::to_string(::getpid()) + ")";
+}
+
+// A notepad page as writeNotepad() fills it; 0 is a page never written.
+Bytes pageOf(std::uint8_t value) {
+    return Bytes(kNotepadPageBytes, value);
+}
+
 TEST(StateOwner, ASecondOwnerIsRefusedAndTheFirstOnesStoresSurvive) {
     const auto folder = freshFolder();
     const auto file = folder / "module.state";
@@ -60,18 +73,19 @@
         EXPECT_EQ(first->module->stateMessage(), "");
         Running second(file);
         EXPECT_TRUE(second.module->stateFileInUse());
-        EXPECT_EQ(second.module->stateMessage(), "state file " + file.string() +
-                                                     " is in use by this process (" +
-                                                     std::to_string(::getpid()) + ")");
+        EXPECT_EQ(second.module->stateMessage(), inUseHere(file));
         ASSERT_EQ(first->writeNotepad(1, 0x11), cc::Ok);
         ASSERT_EQ(second.writeNotepad(2, 0x22), cc::Ok); // kept in its memory only
+        EXPECT_EQ(second.notepad(2), pageOf(0x22));
+        EXPECT_EQ(second.notepad(1), pageOf(0));
+        EXPECT_EQ(first->notepad(2), pageOf(0));
         first.reset();
     }
     // Once the owner is gone the file is free again, with the owner's stores.
     Running again(file);
     EXPECT_FALSE(again.module->stateFileInUse());
-    EXPECT_EQ(again.notepad(1), Bytes(32, 0x11));
-    EXPECT_EQ(again.notepad(2), Bytes(32, 0));
+    EXPECT_EQ(again.notepad(1), pageOf(0x11));
+    EXPECT_EQ(again.notepad(2), pageOf(0));
     std::filesystem::remove_all(folder);
 }
 
@@ -85,6 +99,71 @@
               std::string::npos)
         << message;
     EXPECT_EQ(module.writeNotepad(1, 0x11), cc::FlashError);
+}
+
+TEST(StateOwner, ARefusedModuleThatLeavesDoesNotFreeTheFile) {
+    const auto folder = freshFolder();
+    const auto file = folder / "module.state";
+    {
+        Running owner(file);
+        ASSERT_FALSE(owner.module->stateFileInUse());
+        ASSERT_EQ(owner.writeNotepad(1, 0x11), cc::Ok);
+        // Both start after the owner's store has replaced the file; the second
+        // one also after a refused module has left.
+        for (int round = 0; round < 2; ++round) {
+            Running refused(file);
+            EXPECT_TRUE(refused.module->stateFileInUse()) << "round " << round;
+            EXPECT_EQ(refused.module->stateMessage(), inUseHere(file));
+            ASSERT_EQ(refused.writeNotepad(1, 0x22), cc::Ok);
+        }
+        EXPECT_EQ(owner.notepad(1), pageOf(0x11));
+        ASSERT_EQ(owner.writeNotepad(2, 0x12), cc::Ok);
+    }
+    Running again(file);
+    EXPECT_FALSE(again.module->stateFileInUse());
+    EXPECT_EQ(again.notepad(1), pageOf(0x11));
+    EXPECT_EQ(again.notepad(2), pageOf(0x12));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(StateOwner, TheNextModuleStartedTakesTheFileWhileARefusedOneRunsOn) {
+    const auto folder = freshFolder();
+    const auto file = folder / "module.state";
+    {
+        auto owner = std::make_unique<Running>(file);
+        Running refused(file);
+        ASSERT_TRUE(refused.module->stateFileInUse());
+        ASSERT_EQ(owner->writeNotepad(1, 0x11), cc::Ok);
+        owner.reset();
+        Running next(file);
+        EXPECT_FALSE(next.module->stateFileInUse());
+        EXPECT_EQ(next.notepad(1), pageOf(0x11));
+        ASSERT_EQ(next.writeNotepad(2, 0x12), cc::Ok);
+        ASSERT_EQ(refused.writeNotepad(2, 0x22), cc::Ok);
+    } // the refused one leaves last
+    Running again(file);
+    EXPECT_EQ(again.notepad(1), pageOf(0x11));
+    EXPECT_EQ(again.notepad(2), pageOf(0x12));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(StateOwner, TwoFilesInOneFolderHaveSeparateOwners) {
+    const auto folder = freshFolder();
+    const auto left = folder / "left.state";
+    const auto right = folder / "right.state";
+    {
+        Running leftOwner(left);
+        Running rightOwner(right);
+        EXPECT_FALSE(leftOwner.module->stateFileInUse());
+        EXPECT_FALSE(rightOwner.module->stateFileInUse());
+        Running refused(right);
+        EXPECT_EQ(refused.module->stateMessage(), inUseHere(right));
+        ASSERT_EQ(leftOwner.writeNotepad(1, 0x11), cc::Ok);
+        ASSERT_EQ(rightOwner.writeNotepad(1, 0x22), cc::Ok);
+    }
+    EXPECT_EQ(Running(left).notepad(1), pageOf(0x11));
+    EXPECT_EQ(Running(right).notepad(1), pageOf(0x22));
+    std::filesystem::remove_all(folder);
 }
 
 // The file's own checksum (CRC-32), so a test can make a file that passes it.
